Tighten the link-command checks in the rich text dialog test. The dialog's record of commands keeps only whether the class was "richtext", so a failing check shows the same 0 for a wrong class and for a missing one. The record should show the class that arrived. The only press-and-release-elsewhere case sends no mouse movement between the two, although a real drag does. We want drags covered with the movement included: from each link to the other, and from the first link onto plain text. Hovering the second link should be checked too.

The recorder in NotedDialog reduces each command to a pair of ints. The second int is the result of testing item_class for null and then comparing it with "richtext". Two different faults therefore end in the same value: a command with another tag and a command with no class at all both become 0. The check still fails in either case, but the printed list does not say what the view sent, and that is the first thing anyone would want to know.

Take a link command for id 31 that arrives with the class "a". Today commands receives {31, 0}, and it receives {31, 0} again if item_class is null. If the class is stored as text, the first case becomes {31, "a"} and the second {31, "(null)"}. For a correct command the entry goes from {31, 1} to {31, "richtext"}, so the expected lists keep their ids and their order and are just as strict as before.

item_class is a plain const char*, and the record is only borrowed for the duration of the message. I therefore copy the class into a std::string and do not keep the pointer. A null pointer must not reach the string constructor, so the conditional stays but now chooses a marker. An empty string would be a poorer marker, because it would merge a null class with an empty one. "(null)" cannot be mistaken for an element tag.

The second weakness is in the mouse sequence. The existing crossed case sends WM_LBUTTONDOWN on notes and then WM_LBUTTONUP on help, with no WM_MOUSEMOVE between them. The last move before it went to help, so the press on notes also happens while the last reported pointer position is the other link. That is a legitimate sequence of messages, but a hand on a mouse does not produce it. With a real drag the element sees the pointer arrive, the press, a move with the button held, and then the release.

The gap matters for one particular mistake. Suppose the element let a move with the button held replace the link it remembers as pressed. In the present crossed case no such move occurs, so the list is still just the entry for 40 and the check passes. With the move included, the release on help would look like a click on help, a command for 32 would appear ahead of the one for 40, and the comparison would fail. CVuRichText promises a link command only when the release is over the link that was pressed, so a drag is exactly where that promise should be tested.

I keep the existing crossed case as it stands, because it covers something the drags do not: a press and a release that must be judged by their own coordinates, with no fresh move to help. The drags go into a test of their own, so a failure there is not confused with the plain clicks. The message sequence sits in a small static helper on the fixture, since three drags written out in full would be twelve SendMessageW calls that differ only in their points.

The drags run from notes to help, from help to notes, and from notes to plain text. Doing both directions rules out a result that depends on link order. For plain text I take a point 4 pixels left of the first link. The markup puts "Read the" before that link and the style's spacing is 6, so the point should fall in the gap between the two. I assert with LinkAt that no link is there before using it, so a change in the layout stops the test at that line and does not quietly turn the case into something else.

Each drag should leave exactly one command, the view's own for element 40. The existing crossed case already expects this when press and release both fall within the element. I infer that a move with the button held does not alter it, since the pointer stays inside the same element the whole time. The list is cleared between drags so that each comparison stands alone.

One smaller addition belongs here. The click test checks HoverLink after moving to notes but not after moving to help, so a hover that stuck on the first link would go unnoticed. Expecting 1 after the second move closes that. The recorder now names std::pair in an alias, so I also include the utility header directly.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/window_input.h"
@@ -15,16 +16,19 @@
 
 namespace {
 
+// Each command as (item id, class); a command without a class has "(null)".
+using Commands = std::vector<std::pair<int, std::string>>;
+
 class NotedDialog : public CVuDialogImpl {
  public:
   explicit NotedDialog(int id) : CVuDialogImpl(id) {}
-  std::vector<std::pair<int, int>> commands;  // (item id, 1 when the class was "richtext")
+  Commands commands;
   bool ProcessWindowMessage(HWND window, UINT message, WPARAM wparam, LPARAM lparam,
                             LRESULT* result) override {
     if (message == WM_NOTIFY) {
       const auto* record = reinterpret_cast<const VuNotifyRecord*>(lparam);
       if (record->code == kVuNotifyCommand)
-        commands.push_back({record->item_id, record->item_class && std::string(record->item_class) == "richtext"});
+        commands.push_back({record->item_id, record->item_class ? record->item_class : "(null)"});
     }
     return CVuDialogImpl::ProcessWindowMessage(window, message, wparam, lparam, result);
   }
@@ -41,6 +45,15 @@
                   "<body><richtext id=\"40\" pos=\"10,10,-10,-10\" class=\"rt\">Read the <a id=\"31\">notes</a> or the "
                   "<a id=\"32\">help</a></richtext></body></layer>");
     VuFramework::Initialize(kPrimary);
+  }
+
+  // A drag as a real mouse reports it: the pointer moves to each point
+  // before the button changes there.
+  static void Drag(HWND window, LPARAM from, LPARAM to) {
+    SendMessageW(window, WM_MOUSEMOVE, 0, from);
+    SendMessageW(window, WM_LBUTTONDOWN, MK_LBUTTON, from);
+    SendMessageW(window, WM_MOUSEMOVE, MK_LBUTTON, to);
+    SendMessageW(window, WM_LBUTTONUP, 0, to);
   }
 };
 
@@ -60,16 +73,45 @@
   SendMessageW(window, WM_LBUTTONDOWN, MK_LBUTTON, on_notes);
   SendMessageW(window, WM_LBUTTONUP, 0, on_notes);
   SendMessageW(window, WM_MOUSEMOVE, 0, on_help);
+  EXPECT_EQ(rich->HoverLink(), 1);
   SendMessageW(window, WM_LBUTTONDOWN, MK_LBUTTON, on_help);
   SendMessageW(window, WM_LBUTTONUP, 0, on_help);
   // Each link's command first; then the view's own for the element, as for
   // any element with an id.
-  EXPECT_EQ(dialog.commands, (std::vector<std::pair<int, int>>{{31, 1}, {40, 1}, {32, 1}, {40, 1}}));
+  EXPECT_EQ(dialog.commands, (Commands{{31, "richtext"}, {40, "richtext"},
+                                       {32, "richtext"}, {40, "richtext"}}));
   // A press on a link and a release on the other is no link command.
   dialog.commands.clear();
   SendMessageW(window, WM_LBUTTONDOWN, MK_LBUTTON, on_notes);
   SendMessageW(window, WM_LBUTTONUP, 0, on_help);
-  EXPECT_EQ(dialog.commands, (std::vector<std::pair<int, int>>{{40, 1}}));
+  EXPECT_EQ(dialog.commands, (Commands{{40, "richtext"}}));
+  DestroyWindow(window);
+}
+
+TEST_F(RichTextInView, ADragOffALinkIsNoLinkCommand) {
+  NotedDialog dialog(11001);
+  HWND window = dialog.Create(nullptr);
+  ASSERT_NE(window, nullptr);
+  auto* rich = dynamic_cast<CVuRichText*>(dialog.FindItem(40));
+  ASSERT_TRUE(rich);
+  ASSERT_EQ(rich->Links().size(), 2u);
+  const ZRect notes = rich->Links()[0].rect;
+  const ZRect help = rich->Links()[1].rect;
+  const LPARAM on_notes = MAKELPARAM(notes.left + 2, notes.top + 2);
+  const LPARAM on_help = MAKELPARAM(help.left + 2, help.top + 2);
+  // Just before the first link, in the gap after "Read the".
+  ASSERT_EQ(rich->LinkAt(notes.left - 4, notes.top + 2), -1);
+  const LPARAM on_text = MAKELPARAM(notes.left - 4, notes.top + 2);
+  // Only the view's own command for the element is left each time.
+  const Commands element_only = {{40, "richtext"}};
+  Drag(window, on_notes, on_help);
+  EXPECT_EQ(dialog.commands, element_only);
+  dialog.commands.clear();
+  Drag(window, on_help, on_notes);
+  EXPECT_EQ(dialog.commands, element_only);
+  dialog.commands.clear();
+  Drag(window, on_notes, on_text);
+  EXPECT_EQ(dialog.commands, element_only);
   DestroyWindow(window);
 }
 
